The bleed tests cover only part of the routing between the four bands. They check the Low to LowMid link and the High to Low link, but not what HighMid hears from LowMid or what High hears from HighMid. None of them uses a block longer than the 512 samples the engine works on at once, a mono signal, amounts that change between blocks, band gains, or a `releaseResources` call. The senders' own outputs go unchecked too. I want these situations covered, sample for sample, in every link they involve, with the existing checks kept at full strength, so that a routing mistake cannot slip through.

The bleed loop runs through four bands: Low sends into LowMid, LowMid into HighMid, HighMid into High, and High back into Low one block later. The present tests compare a receiving band with a `ReferenceFilter` plus an amount times the sender's bleed buffer. That comparison is sound and exact, but it is written out by hand in each test, and each time only for Low or LowMid. HighMid and High never appear as receivers.

The gap is easiest to see where a test promises more than it checks. The test with a longer second block says in its name that the other links are unaffected, yet it gives bleed only to Low and High and compares only Low and LowMid. The empty-block test says that only the High to Low link breaks, and its comment mentions LowMid hearing Low as usual, but the only comparison after the empty block is Low's. Both of these tests also look at channel 0 alone.

A second weakness is that the sender is taken on trust. When LowMid is expected to be its filtered input plus 0.9 times Low's buffer, and Low's buffer comes from the engine, a silent Low makes the bleed term zero and the check still passes. The sender needs a comparison of its own in the same block.

An example shows what the first gap costs. Suppose HighMid's filtered sample is 0.02, LowMid's output at that sample is 0.05 and LowMid's bleed is 0.9. HighMid should give 0.065. If the engine lost this link, it would give 0.02. The present lines never read HighMid's buffer, so they pass. The new lines expect 0.065, find 0.02 and fail, naming the band, channel and sample.

Block length is the other blind spot. The engine works on stretches of `kEngineChunk` samples, which is 512, and each stretch has to read the sender at its own offset within the block. The longest block in the present bleed tests is 512, so that offset is always 0. In a 1500-sample block the second stretch starts at sample 512. If it read the sender from the start again, sample 512 would hear sample 0. I therefore add a block of 1500 samples, and one of 513 samples whose last stretch is a single sample.

I put the expected behaviour into one helper, `ReferenceBands`, and do not copy the loops again. It holds one reference filter per band, runs a block through the engine and compares all bands that are enabled and have their LFO off. Four links, two channels and a copy of High's last output would otherwise be repeated in each test, and that repetition is probably why the present tests stop at one or two bands.

The helper could compute the whole chain on its own and never read the engine's buffers. I prefer to take the sender's output from the engine, as the present tests do. A fault then shows at the band that causes it and is not carried into the bands after it. The comparison loses nothing by this, because an enabled sender with its LFO off is compared in the same call.

The helper has to state when a band hears nothing. The sender must be enabled, its amount must be above 0.001, and the sender's output must hold at least as many samples as the block. The last condition covers three situations at once: before the first block the stored High is empty, after a 256-sample block it is too short for 512 samples, and after an empty block it has no samples. These are the cases the present tests expect, so their checks carry over, now on both channels.

The LFO needs a decision. In the empty-block test LowMid's centre is modulated, so a filter with a fixed centre cannot follow it. The helper skips a band whose LFO is on as a receiver but still uses its output as a sender. LowMid is thus not compared there, while HighMid's expected value contains 0.9 times what LowMid really sent. Low, HighMid and High are compared both before and after the empty block.

Gain belongs in the formula as well. A band adds the bleed before its own gain, and what it sends on already includes that gain, so the expected value is the filtered input plus the bleed, all times `decibelsToGain` of the band's setting. At 0 dB the factor is exactly 1, so the tests that leave the gain alone expect the same values as before. The helper is meant for constant gains only, because a changed gain ramps over a block.

Amounts that change between blocks test when an amount is read. The parameter interface says it is read when the receiving band's turn comes. With amounts 0.9, 0.3, 0 and 0.6 over four blocks, Low in the fourth block has to hear High's third block at 0.6, although High's amount was 0 while that block was produced. For a High sample of 0.05 that is a contribution of 0.03, where the older amount would give 0.

`releaseResources` is documented as silencing the bleed loop while everything else carries on. The test runs two blocks, calls it, clears the helper's copy of High and runs two more with the same reference filters. Low must then be its plain filtered input for one block, and the filters must continue from their old state. The block after that must carry High's bleed again.

The disabled-sender cases gain a third one: with only Low and HighMid enabled, HighMid must not hear Low past the disabled LowMid. The two blocks after an interruption, one following the longer block and one following the empty block, check that High reaches Low again and does not stay lost.

The helper's assertions are fatal ones inside a member function, which on their own would return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong block and the reference state is not used after it has diverged. The comparisons stay `ASSERT_EQ`, since the filter, the sum and a constant gain are the same single-precision operations on both sides. The description at the top also needs to name the new reference, because it lists what results are checked against.

@@ -2,8 +2,9 @@
  * Exercises the multiband engine's processing chain end to end. Each test builds a Harness, which
  * prepares a MultibandEngine with fixed parameter values and a display sink. The test then feeds
  * the engine seeded noise or a tone, block after block. Results are checked against independent
- * references: a ReferenceFilter for each band's filtering, closed-form gain and crossfade formulas
- * for the master stage, and a twin engine for gain ramps. Bleed, ramps, LFOs and grain positions
+ * references: a ReferenceFilter for each band's filtering, ReferenceBands for the bleed from band
+ * to band, closed-form gain and crossfade formulas for the master stage, and a twin engine for
+ * gain ramps. Bleed, ramps, LFOs and grain positions
  * carry state from one process call to the next, so every check depends on the order in which
  * blocks are processed.
  */
@@ -116,6 +117,66 @@
     c.makeCopyOf(b);
     return c;
 }
+
+// The output expected of each band: its reference filter's output plus what the band before it
+// sends, times its own gain. This holds for bands that are plain but for bleed and a constant
+// gain, with the limiter off. The bleed is added after the filter, which hears only the raw input.
+struct ReferenceBands
+{
+    // Takes the centres and widths as they stand, so a test that changes them does so first.
+    explicit ReferenceBands(Harness& harness)
+        : h(harness),
+          filters{{filterOf(0), filterOf(1), filterOf(2), filterOf(3)}}
+    {
+    }
+
+    ReferenceFilter filterOf(int band) const
+    {
+        const auto& b = h.params.bands[(size_t) band];
+        return {h.sampleRate, b.center, b.width};
+    }
+
+    // Runs one block through the engine and compares the enabled bands, on every channel. What a
+    // band hears is the engine's own output of the sender, which is compared in its turn. A band
+    // whose LFO is on moves its filter, which the reference does not follow: it only sends.
+    void processAndCheck(juce::AudioBuffer<float> buffer)
+    {
+        const auto input = copyOf(buffer);
+        const int numSamples = input.getNumSamples();
+        h.process(buffer);
+        for (int band = 0; band < kEngineBands; ++band)
+        {
+            const auto& settings = h.params.bands[(size_t) band];
+            if (!settings.enabled || settings.lfoOn)
+                continue;
+            const auto& out = h.engine.getBleedBuffer(band);
+            ASSERT_EQ(out.getNumSamples(), numSamples) << "band " << band;
+
+            // Low hears High's output of the last block, the others the band before them in this
+            // one. An output shorter than the block is not heard at all.
+            const int before = (band + kEngineBands - 1) % kEngineBands;
+            const auto& sender = h.params.bands[(size_t) before];
+            const auto& sent = band == 0 ? previousHigh : h.engine.getBleedBuffer(before);
+            const bool hears = sender.enabled && sender.bleed > 0.001f && sent.getNumSamples() >= numSamples;
+            const float gain = decibelsToGain(settings.gainDb);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float filtered = filters[(size_t) band].process(ch, input.getSample(ch, i));
+                    const float heard = hears ? sender.bleed * sent.getSample(ch, i) : 0.0f;
+                    ASSERT_EQ(out.getSample(ch, i), (filtered + heard) * gain)
+                        << "band " << band << ", " << ch << "/" << i;
+                }
+        }
+        // The next process call overwrites High's bleed buffer.
+        previousHigh.makeCopyOf(h.engine.getBleedBuffer(kEngineBands - 1));
+    }
+
+    // h is declared first because the filters are made from it.
+    Harness& h;
+    std::array<ReferenceFilter, kEngineBands> filters;
+    juce::AudioBuffer<float> previousHigh; // empty before the first block
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -130,22 +191,11 @@
     h.enableOnly({0, 1});
     h.params.bands[0].bleed = 0.9f;
     h.params.limiterOn = false;
-    // The expected value adds the bleed after the reference filter, so the filter is fed only the
-    // raw input, just as the band's filter is.
-    ReferenceFilter lowMid(h.sampleRate, 1000.0f, 50.0f);
-
+    ReferenceBands bands(h);
     for (int block = 0; block < 3; ++block)
     {
-        auto buffer = noise(2, 256, block);
-        const auto input = copyOf(buffer);
-        h.process(buffer);
-        const auto& low = h.engine.getBleedBuffer(0);
-        const auto& out = h.engine.getBleedBuffer(1);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(out.getSample(ch, i),
-                          lowMid.process(ch, input.getSample(ch, i)) + 0.9f * low.getSample(ch, i))
-                    << block << "/" << ch << "/" << i;
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, block)));
     }
 }
 
@@ -157,25 +207,11 @@
     h.enableOnly({0, 3});
     h.params.bands[3].bleed = 0.5f;
     h.params.limiterOn = false;
-    ReferenceFilter low(h.sampleRate, 200.0f, 50.0f);
-
-    juce::AudioBuffer<float> previousHigh(2, 256);
-    previousHigh.clear(); // nothing before the first block
+    ReferenceBands bands(h);
     for (int block = 0; block < 3; ++block)
     {
-        auto buffer = noise(2, 256, 10 + block);
-        const auto input = copyOf(buffer);
-        h.process(buffer);
-        const auto& lowOut = h.engine.getBleedBuffer(0);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(lowOut.getSample(ch, i),
-                          low.process(ch, input.getSample(ch, i)) +
-                              (block == 0 ? 0.0f : 0.5f * previousHigh.getSample(ch, i)))
-                    << block << "/" << ch << "/" << i;
-        // The copy is taken after the comparisons and before the next process call, which
-        // overwrites High's bleed buffer.
-        previousHigh.makeCopyOf(h.engine.getBleedBuffer(3));
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 10 + block)));
     }
 }
 
@@ -184,35 +220,17 @@
     // The harness is prepared for 512-sample blocks, so the second, longer block is allowed while
     // High's stored output still holds only 256 samples.
     Harness h(48000.0, 512);
-    h.params.bands[3].bleed = 0.9f;
-    h.params.bands[0].bleed = 0.9f;
+    for (auto& b : h.params.bands)
+        b.bleed = 0.9f;
     h.params.limiterOn = false;
-    ReferenceFilter low(h.sampleRate, 200.0f, 50.0f), lowMid(h.sampleRate, 1000.0f, 50.0f);
-
-    auto first = noise(2, 256, 1);
-    const auto firstInput = copyOf(first);
-    h.process(first);
-    // Both reference filters run over the first block so their state matches the bands' before the
-    // 512-sample block. Only channel 0 is compared.
-    for (int i = 0; i < 256; ++i)
-    {
-        low.process(0, firstInput.getSample(0, i));
-        lowMid.process(0, firstInput.getSample(0, i));
-    }
-
-    auto second = noise(2, 512, 2);
-    const auto input = copyOf(second);
-    h.process(second);
-    for (int i = 0; i < 512; ++i)
-    {
-        // High's stored output is 256 samples long: Low gets nothing.
-        ASSERT_EQ(h.engine.getBleedBuffer(0).getSample(0, i), low.process(0, input.getSample(0, i))) << i;
-        // LowMid still hears Low of this block.
-        ASSERT_EQ(h.engine.getBleedBuffer(1).getSample(0, i),
-                  lowMid.process(0, input.getSample(0, i)) +
-                      0.9f * h.engine.getBleedBuffer(0).getSample(0, i))
-            << i;
-    }
+    ReferenceBands bands(h);
+
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 1)));
+    // High's stored output is 256 samples long: Low gets nothing. The other three bands still
+    // hear the band before them of this block.
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 512, 2)));
+    // Now High's stored output is as long as the block, and Low hears it again.
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 512, 3)));
 }
 
 TEST(EngineChain, BleedSilentSourcesAndTinyAmountsSendNothing)
@@ -221,14 +239,16 @@
     {
         const char* name;
         std::initializer_list<int> enabled;
-        float lowBleed, highBleed;
+        float lowBleed, lowMidBleed, highBleed;
     };
     // In the first case High is disabled, so Low hears nothing even at bleed 0.9. In the second
-    // case High is enabled, and a bleed of 0.001 must count as off. Either way Low's channel 1
-    // output must equal the plain filtered input.
+    // case High is enabled, and a bleed of 0.001 must count as off. In the third LowMid is
+    // disabled, and HighMid must not hear Low in its place. The output of every enabled band must
+    // equal the plain filtered input.
     const Case cases[] = {
-        {"only Low enabled, fed by disabled High", {0}, 0.9f, 0.9f},
-        {"Bleed at 0.001 is off", {0, 3}, 0.0f, 0.001f},
+        {"only Low enabled, fed by disabled High", {0}, 0.9f, 0.0f, 0.9f},
+        {"Bleed at 0.001 is off", {0, 3}, 0.0f, 0.0f, 0.001f},
+        {"HighMid behind disabled LowMid", {0, 2}, 0.9f, 0.9f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -236,17 +256,106 @@
         Harness h;
         h.enableOnly(c.enabled);
         h.params.bands[0].bleed = c.lowBleed;
+        h.params.bands[1].bleed = c.lowMidBleed;
         h.params.bands[3].bleed = c.highBleed;
         h.params.limiterOn = false;
-        ReferenceFilter low(h.sampleRate, 200.0f, 50.0f);
+        ReferenceBands bands(h);
         for (int block = 0; block < 3; ++block)
         {
-            auto buffer = noise(2, 256, block);
-            const auto input = copyOf(buffer);
-            h.process(buffer);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(h.engine.getBleedBuffer(0).getSample(1, i), low.process(1, input.getSample(1, i)));
+            SCOPED_TRACE(block);
+            ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, block)));
         }
+    }
+}
+
+// All four links at once, High's into the next block included.
+TEST(EngineChain, BleedEveryBandHearsTheOneBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, numSamples;
+    };
+    // The engine works on at most kEngineChunk samples at once. In a longer block each piece must
+    // hear the sender's samples at its own place in the block, not those at the block's start.
+    const Case cases[] = {
+        {"stereo", 2, 256},
+        {"mono", 1, 256},
+        {"one sample longer than the engine's stretch", 2, kEngineChunk + 1},
+        {"a block of three stretches", 2, 1500},
+    };
+    // The amounts differ, so a link that used another band's amount would show.
+    const float amounts[] = {0.9f, 0.7f, 0.5f, 0.3f};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Harness h(48000.0, c.numSamples, c.channels);
+        for (int b = 0; b < kEngineBands; ++b)
+            h.params.bands[(size_t) b].bleed = amounts[b];
+        h.params.limiterOn = false;
+        ReferenceBands bands(h);
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE(block);
+            ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(c.channels, c.numSamples, 20 + block)));
+        }
+    }
+}
+
+// A band sends its output with its own gain applied, and its gain scales what it hears as well.
+TEST(EngineChain, BleedIsSentAfterTheSendersGainAndScaledByTheReceivers)
+{
+    Harness h;
+    const float gainsDb[] = {-6.0f, 3.0f, -12.0f, 6.0f};
+    for (int b = 0; b < kEngineBands; ++b)
+    {
+        h.params.bands[(size_t) b].gainDb = gainsDb[b];
+        h.params.bands[(size_t) b].bleed = 0.5f;
+    }
+    h.params.limiterOn = false;
+    ReferenceBands bands(h);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 30 + block)));
+    }
+}
+
+// The amount counts in the block that hears it, at once and without a ramp: Low hears High's
+// output of the last block at this block's amount, even if High's amount was 0 back then.
+TEST(EngineChain, BleedAChangedAmountCountsInTheBlockThatHearsIt)
+{
+    Harness h;
+    h.params.limiterOn = false;
+    ReferenceBands bands(h);
+    const float amounts[] = {0.9f, 0.3f, 0.0f, 0.6f};
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        for (auto& b : h.params.bands)
+            b.bleed = amounts[block];
+        ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 40 + block)));
+    }
+}
+
+TEST(EngineChain, BleedLowHearsNothingRightAfterReleaseResources)
+{
+    Harness h;
+    for (auto& b : h.params.bands)
+        b.bleed = 0.9f;
+    h.params.limiterOn = false;
+    ReferenceBands bands(h);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        if (block == 2)
+        {
+            // High's stored output is silenced. The band filters run on from where they were, so
+            // the reference filters are kept, and block 3 hears High of block 2 again.
+            h.engine.releaseResources();
+            bands.previousHigh.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 50 + block)));
     }
 }
 
@@ -655,20 +764,17 @@
 TEST(EngineChain, BandStateEmptyBlockPublishesRawValuesAndBreaksOnlyTheHighToLowLink)
 {
     Harness h;
-    h.params.bands[3].bleed = 0.9f;
-    h.params.bands[0].bleed = 0.9f;
+    for (auto& b : h.params.bands)
+        b.bleed = 0.9f;
     h.params.limiterOn = false;
     h.params.bands[1].lfoOn = true;
     h.params.bands[1].lfoDepth[LfoTarget::ctr] = 1.0f;
     h.params.bands[1].lfoPhase[LfoTarget::ctr] = 0.25f; // sine near its peak: about two octaves up
     h.prepare(2);
-    ReferenceFilter low(h.sampleRate, 200.0f, 50.0f);
-
-    auto first = noise(2, 256, 1);
-    const auto firstInput = copyOf(first);
-    h.process(first);
-    for (int i = 0; i < 256; ++i)
-        low.process(0, firstInput.getSample(0, i));
+    // LowMid's filter moves with its LFO, so LowMid is checked through what HighMid hears of it.
+    ReferenceBands bands(h);
+
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 1)));
     // With depth 1 and phase 0.25, LowMid's published centre is pushed well above its 1000 Hz knob
     // value.
     EXPECT_GT(h.centres[1].load(), 3000.0f);
@@ -676,24 +782,19 @@
     const int writePosition = h.engine.getGrainEngine(0, 2).getWritePosition();
     // A zero-sample block publishes the raw knob centre, leaves the grain buffers where they were,
     // and empties every bleed buffer.
-    juce::AudioBuffer<float> empty(2, 0);
-    h.process(empty);
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(juce::AudioBuffer<float>(2, 0)));
     EXPECT_EQ(h.centres[1].load(), 1000.0f); // the raw knob value
     EXPECT_EQ(h.engine.getGrainEngine(0, 2).getWritePosition(), writePosition);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(h.engine.getBleedBuffer(b).getNumSamples(), 0);
 
     // Because High's stored output now has zero samples, Low gets no bleed from High in this
-    // block. High's own buffer is back to 256 samples afterwards.
-    auto next = noise(2, 256, 2);
-    const auto input = copyOf(next);
-    h.process(next);
-    for (int i = 0; i < 256; ++i)
-    {
-        // Low: no bleed from High this once. LowMid: Low's output of this block as usual.
-        ASSERT_EQ(h.engine.getBleedBuffer(0).getSample(0, i), low.process(0, input.getSample(0, i))) << i;
-    }
+    // block. HighMid and High hear the band before them as usual. High's own buffer is back to
+    // 256 samples afterwards.
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 2)));
     EXPECT_EQ(h.engine.getBleedBuffer(3).getNumSamples(), 256);
+    // One block later Low hears High again.
+    ASSERT_NO_FATAL_FAILURE(bands.processAndCheck(noise(2, 256, 3)));
 }
 
 TEST(EngineChain, BandStatePublishedCentreIsTheHeldOne)
